The level 4 set states several of its measurements more than once. The roof's overhang is written out for the roof and again for the house's tap box, each door and window repeats the conversion from the foot of the walls, each plant carries a height that is just half its size, and the three platform floors repeat the same shadow setup. Resizing one thing means finding its copies. Please have each of these relations stated in one place, while the level keeps the same objects, names, creation order, sizes and positions.

The turning set is built from literal numbers, and several of them depend on each other without saying so. The roof mesh is kHouseW + 0.3f wide and kHouseD + 0.3f deep, and the box that answers taps on the house writes both sums again. That box also contains kHouseH + kRoofH twice, once for its height and once for its centre. If someone widens the roof at the drawMesh call alone, the tap box silently stays at the old width, so a tap on the new edge of the roof goes unanswered.

The doors and windows have a milder form of the same problem. All seven onFace calls pass box and walls, and all seven add low to a height, because onFace takes heights in box coordinates while the author thinks in heights above the foot of the walls. The plants hide their rule completely: the tree is 1.5f tall at y 0.75f, the bush 0.7f at 0.35f, and both tulips 0.5f at 0.25f. Each stands on the platform with its middle at half its size, but a reader has to notice that by comparing the two numbers.

For the house I add three constants beside the existing measurements: kRoofW, kRoofD and kFullH. Both the roof and the tap box then read them. With today's values the roof is still 2.5 wide, 1.1 high and 2.3 deep, and the tap box is still 2.5 by 2.8 by 2.3, centred 1.4 above the foot of the house. I derive them from kHouseW, kHouseD, kHouseH and kRoofH instead of writing new literals, so a change to the walls still carries through to the roof.

For the openings I use a small local lambda that captures box and walls and takes the height above the foot of the walls. WindowLeft is a good example: today low is -0.85f, and low + 1.1f gives 0.25f in box coordinates. The lambda computes 1.1f - kHouseH * 0.5f, which is the same 0.25f. A table of structs with a loop would also work, but it needs a type and field names for seven entries that are used once, and the calls already read like a table. The plants get a lambda of the same kind, which takes x, z, the picture and the size, and works out y as size * 0.5f.

The floors are different, because Platform, PlatformTop and Path do not share a way of being placed: the path is turned flat with euler, and the other two are not. A helper that took positions and rotations would need parameters that only one caller uses. So layFloor takes an object that is already placed and does only the common part, which is to give it a lit shape and make its mesh renderer receive shadows. Obj is a light handle on a scene object, so passing it by value is cheap and acts on the same object.

Results must stay exact, not merely close. Halving a float only lowers its exponent, so 0.7f * 0.5f is the same value as 0.35f, and the other plant sizes behave the same way. Subtracting kHouseH * 0.5f gives the same float as adding its negative. The calls also keep their present sequence, which matters because the engine creates objects in the order they are made, and callbacks between components follow that order.

Some repetition I leave alone on purpose. Several windows share the size 0.45f by 0.45f and both doors are close to 0.5f wide, but those are separate design choices that happen to be near each other, not one fact. The file also does not get shorter overall; the gain is that a relation such as the tap box following the roof can no longer drift.

No caller has to change, since the additions are either local to the function or private to this source file. A test worth having would build the level and check that the house's collider measures 2.5 by 2.8 by 2.3 with its centre at 1.4, that Tree, Bush, Tulips and MoreTulips sit at 0.75, 0.35, 0.25 and 0.25, and that the three floors receive shadows. Those checks should hold both before and after this work.

@@ -37,8 +37,15 @@
 
 // The house, centred on the platform.
 constexpr float kHouseW = 2.2f, kHouseH = 1.7f, kHouseD = 2.0f, kRoofH = 1.1f;
+// The roof reaches a little past the walls on every side; kFullH is the house up to its ridge.
+constexpr float kRoofW = kHouseW + 0.3f, kRoofD = kHouseD + 0.3f, kFullH = kHouseH + kRoofH;
 // Where the puppy sits behind the house (from the middle of the set).
 constexpr float kPuppyBehind = 1.75f;
+
+// Makes the placed `piece` a floor of the set: shaded by the light, with shadows falling on it.
+void layFloor(Obj piece, Primitive form, Vec3 size, Color c) {
+  piece.shape(form, size, lit(c)).meshRenderer()->receiveShadows = true;
+}
 
 }  // namespace
 
@@ -60,12 +67,9 @@
 
   // The turning set.
   Obj set = root.child("Set").at(0, kTop, kMiddleZ);
-  Obj disc = set.child("Platform").at(0, -0.15f, 0).shape(Primitive::Cylinder, {2 * kRadius, 0.15f, 2 * kRadius}, lit(kDiscEdge));
-  disc.meshRenderer()->receiveShadows = true;
-  Obj top = set.child("PlatformTop").at(0, -0.01f, 0).shape(Primitive::Cylinder, {2 * kRadius - 0.12f, 0.01f, 2 * kRadius - 0.12f}, lit(kDisc));
-  top.meshRenderer()->receiveShadows = true;
-  set.child("Path").at(0, 0.01f, -1.75f).euler({90, 0, 0}).shape(Primitive::Quad, {0.7f, 1.5f, 1}, lit(kPath))
-      .meshRenderer()->receiveShadows = true;
+  layFloor(set.child("Platform").at(0, -0.15f, 0), Primitive::Cylinder, {2 * kRadius, 0.15f, 2 * kRadius}, kDiscEdge);
+  layFloor(set.child("PlatformTop").at(0, -0.01f, 0), Primitive::Cylinder, {2 * kRadius - 0.12f, 0.01f, 2 * kRadius - 0.12f}, kDisc);
+  layFloor(set.child("Path").at(0, 0.01f, -1.75f).euler({90, 0, 0}), Primitive::Quad, {0.7f, 1.5f, 1}, kPath);
 
   Obj house = set.child("House");
   const Vec3 walls{kHouseW, kHouseH, kHouseD};
@@ -73,24 +77,31 @@
   // The walls' shadow on the platform (the faces themselves cast none).
   box.child("WallShadow").shape(Primitive::Box, walls, lit(kWalls)).meshRenderer()->castShadows = ShadowMode::ShadowsOnly;
   Obj roof = house.child("Roof").at(0, kHouseH, 0);
-  turntables::drawMesh(roof, turntables::prismMesh(kHouseW + 0.3f, kRoofH, kHouseD + 0.3f), lit(kRoof));
+  turntables::drawMesh(roof, turntables::prismMesh(kRoofW, kRoofH, kRoofD), lit(kRoof));
   roof.meshRenderer()->castShadows = ShadowMode::On;
-  const float low = -kHouseH * 0.5f;
-  turntables::onFace(box, "Door", walls, 0, 0, low + 0.5f, 0.55f, 1.0f, kDoor);
-  turntables::onFace(box, "WindowLeft", walls, 0, -0.7f, low + 1.1f, 0.45f, 0.45f, kWindow);
-  turntables::onFace(box, "WindowRight", walls, 0, 0.7f, low + 1.1f, 0.45f, 0.45f, kWindow);
-  turntables::onFace(box, "SideWindow1", walls, 1, 0, low + 1.0f, 0.6f, 0.5f, kWindow);
-  turntables::onFace(box, "SideWindow2", walls, 3, 0, low + 1.0f, 0.6f, 0.5f, kWindow);
-  turntables::onFace(box, "BackDoor", walls, 2, 0.5f, low + 0.5f, 0.5f, 0.95f, kDoor);
-  turntables::onFace(box, "BackWindow", walls, 2, -0.55f, low + 1.1f, 0.45f, 0.45f, kWindow);
+  // A door or a window on a wall of the house, its middle `up` above the foot of the walls.
+  const auto opening = [&](const char* name, int side, float along, float up, float w, float h, Color c) {
+    turntables::onFace(box, name, walls, side, along, up - kHouseH * 0.5f, w, h, c);
+  };
+  opening("Door", 0, 0, 0.5f, 0.55f, 1.0f, kDoor);
+  opening("WindowLeft", 0, -0.7f, 1.1f, 0.45f, 0.45f, kWindow);
+  opening("WindowRight", 0, 0.7f, 1.1f, 0.45f, 0.45f, kWindow);
+  opening("SideWindow1", 1, 0, 1.0f, 0.6f, 0.5f, kWindow);
+  opening("SideWindow2", 3, 0, 1.0f, 0.6f, 0.5f, kWindow);
+  opening("BackDoor", 2, 0.5f, 0.5f, 0.5f, 0.95f, kDoor);
+  opening("BackWindow", 2, -0.55f, 1.1f, 0.45f, 0.45f, kWindow);
   // A tap on the house is answered: the puppy is not in it.
-  house.box({kHouseW + 0.3f, kHouseH + kRoofH, kHouseD + 0.3f}, {0, (kHouseH + kRoofH) * 0.5f, 0}).apply(toolkit::notThis({.tapsOnly = true}));
+  house.box({kRoofW, kFullH, kRoofD}, {0, kFullH * 0.5f, 0}).apply(toolkit::notThis({.tapsOnly = true}));
 
   // The garden on the platform turns with it.
-  set.child("Tree").at(-1.75f, 0.75f, 0.6f).emoji(emoji::kEvergreenTree, 1.5f);
-  set.child("Bush").at(1.8f, 0.35f, 0.9f).emoji(emoji::kHerb, 0.7f);
-  set.child("Tulips").at(1.2f, 0.25f, -1.6f).emoji(emoji::kTulip, 0.5f);
-  set.child("MoreTulips").at(-1.0f, 0.25f, -1.7f).emoji(emoji::kTulip, 0.5f);
+  // A plant stands on the platform, so its middle is half its size up.
+  const auto plant = [&](const char* name, float x, float z, const std::string& picture, float size) {
+    set.child(name).at(x, size * 0.5f, z).emoji(picture, size);
+  };
+  plant("Tree", -1.75f, 0.6f, emoji::kEvergreenTree, 1.5f);
+  plant("Bush", 1.8f, 0.9f, emoji::kHerb, 0.7f);
+  plant("Tulips", 1.2f, -1.6f, emoji::kTulip, 0.5f);
+  plant("MoreTulips", -1.0f, -1.7f, emoji::kTulip, 0.5f);
 
   // The puppy, hidden behind the house. Its paws reach into the platform, where they meet the
   // fixed zone in front as it comes round.
